A ChemCam scale above magnitude 1 counts as a possible cause of a refused call even when its detector has no wavelength in the output grid. Such a scale multiplies no sample, so it cannot take a value beyond double precision. Still, the refused call is run again with other scales before the same refusal comes out. On both the class road and the flat road, a scale should count as amplifying only where its detector holds output samples. Scales of detectors that do hold samples, non-finite scales and the refusal texts should stay as they are.

The two `amplifying_scales` functions decide whether a refusal is worth investigating as the fault of a ChemCam scale. Both fill `scales` with 1.0, the VIO scale and the VISNIR scale, and both hand that array to `amplifying`. That helper returns false if any scale is not finite, and otherwise returns true as soon as one scale passes magnitude 1. It sees three numbers and nothing else, so it cannot tell a scale that multiplies real samples from one that multiplies none.

That matters because of what the answer triggers. In `naming_scales`, false means the refusal is thrown on at once. True means `refuse_naming_scales` goes looking for scales with which the call runs, and each try is the complete call again: a loss, a gradient or a Jacobian. If the only large scale belongs to a detector without output wavelengths, every such try computes the same values as the first run. The search can therefore only end in the original refusal, after work that had no chance of helping.

A concrete case is an output grid from 400 to 450 nm with `scale_vio` 1 and `scale_visnir` 5. The grid lies inside the VIO range of 382.1 to 469.3 nm, so VISNIR holds no sample. Today `amplifying` gets {1, 1, 5} and returns true, and any refusal on that grid except one of a size or a lookup, say of a spectrum that is 0 everywhere, starts the search. With the new condition the VISNIR scale is tested against its detector, which has no sample, so the result is false and the refusal passes on directly. If the same grid has `scale_vio` 1e300 instead, the array is {1, 1e300, 1}, VIO does hold samples, and the result is true as before.

Both roads already know which detectors are in use. On the class road, `ccd_index_range` scans the measured wavelengths for one row of `CHEMCAM_CCD_TABLE` and returns (-1, -1) when none lies in the range, so a first index of at least 0 means the detector has samples. On the flat road, the block carries `ccd_ranges`, where each entry has its table row in `detector` and its number of output wavelengths in `n_out`. I give each road its own `holds_samples` overload over these facts. I would rather not compare wavelengths with range limits a second time here, since the inclusive bounds belong to ChemCam's own rules.

I pass the question into `amplifying` as a callable instead of computing three flags beforehand. The class-road scan walks the whole grid, and this check happens before every call, including the ones that succeed. With the callable placed after the magnitude test, a ChemCam whose scales are all at most 1 in magnitude does no scan at all. The UV scale is always 1, so its row never triggers a scan either. Only a scale above 1 pays for one pass over the wavelengths, which is small next to a simulation.

Another option is to overwrite an unused detector's scale with 1 in the returned array. I decide against it, because that array is also what the remedy text is built from and what the callers take as the given scales. It should keep the values the user set. If VIO and VISNIR are both above 1 and only VIO has samples, the result stays true and `scales` still holds both values, so the search starts from the same point as today.

The finiteness test needs care. It has to stay ahead of the sample question and cover every row, because a non-finite scale is refused before any work whichever detector it belongs to. The loop therefore still returns false for a NaN or infinite VISNIR scale even when VIO has already set `any`. On the flat road I match on `detector` and also require `n_out` above 0, because an empty detector's entry has all its counts at 0 and must not count as holding samples.

Exception types and texts do not change for the skipped cases, since the search could only have rethrown the first refusal there. What does change is the boolean: `amplifying_scales` now returns false for a ChemCam whose large scales all belong to detectors without samples. `with_scale_remedy` only uses that boolean to choose between rethrowing and searching.

A test should count runs, because the message alone does not reveal the difference. With a grid inside VIO, `scale_visnir` at 5 and a callable that always throws a `Refused<std::domain_error>`, `with_scale_remedy` should invoke the callable exactly once and let that refusal through, on both roads. A companion case with `scale_vio` at 5 on the same grid should still invoke it more than once, which probably holds for any search that tries at least one other scale. A third case should check that a NaN `scale_visnir` beside a large `scale_vio` still gives false.

@@ -1,7 +1,9 @@
 // The refusals a ChemCam scale causes, naming the scales that run the call.
 #include "fitting/scale_remedy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "fitting/block_builder.hpp"
@@ -12,14 +14,29 @@
 namespace {
 
 // Whether the scales are finite (others are refused before any work) and one
-// of them passes magnitude 1.
-bool amplifying(const DetectorScales& scales) {
+// of them passes magnitude 1 on a detector that holds output samples: the
+// scale of any other multiplies nothing, so no refusal is its doing.
+// holds_samples(row) is asked only for a scale above 1.
+template <class HoldsSamples>
+bool amplifying(const DetectorScales& scales, HoldsSamples&& holds_samples) {
     bool any = false;
-    for (const double scale : scales) {
-        if (!std::isfinite(scale)) return false;
-        any = any || std::fabs(scale) > 1.0;
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        if (!std::isfinite(scales[row])) return false;
+        any = any || (std::fabs(scales[row]) > 1.0 && holds_samples(row));
     }
     return any;
+}
+
+// Whether a wavelength of the output grid lies in the range of detector `row`
+// (class road: a scan of the measured wavelengths).
+bool holds_samples(const Experiment& experiment, std::size_t row) {
+    return ccd_index_range(experiment.true_spectrum.wavelengths, CHEMCAM_CCD_TABLE[row]).first >= 0;
+}
+
+// The same on the flat road, as the block counted them.
+bool holds_samples(const EnzymeConstData& cd, std::size_t row) {
+    return std::any_of(cd.ccd_ranges.begin(), cd.ccd_ranges.end(),
+                       [row](const CCDRange& range) { return range.detector == row && range.n_out > 0; });
 }
 
 // The first scale slot of the block's parameter vector (scale_visnir follows).
@@ -33,14 +50,14 @@
     const auto* chemcam = dynamic_cast<const ChemCam*>(experiment.instrument.get());
     if (!chemcam) return false;
     scales = {1.0, chemcam->scale_vio, chemcam->scale_visnir};
-    return amplifying(scales);
+    return amplifying(scales, [&](std::size_t row) { return holds_samples(experiment, row); });
 }
 
 bool amplifying_scales(const EnzymeConstData& cd, const std::vector<double>& params, DetectorScales& scales) {
     if (cd.instrument_kind != static_cast<int32_t>(InstrumentKind::ChemCam)) return false;
     const std::size_t slot = scale_slot(cd);
     scales = {1.0, params[slot], params[slot + 1]};
-    return amplifying(scales);
+    return amplifying(scales, [&](std::size_t row) { return holds_samples(cd, row); });
 }
 
 Experiment with_scales(const Experiment& experiment, const DetectorScales& scales) {
